The table of number texts can check the energy a pellet is given, but not what the energy box then does with it. There is no way to write a row for the shortened text the box shows, or for the colour it takes in either unit system, so a build could get these wrong and still match the table.

Please accept two more kinds of row, `shown <text>` and `colour foot-pound|joule <text>`. Colours should read as names in the results, and "failed" should be usable as the text of a colour row. Existing rows must keep their results.

The rows the program accepts today stop at the calculation. An `energy` row names a unit system, a mass and a velocity, and `Result` answers with `EnergyText` or the word "failed". What the energy box makes of that text afterwards is decided by two more rules in the energy header, `ShownEnergyText` and `EnergyColour`, and no row kind reaches either of them.

Both rules deserve rows of their own. `ShownEnergyText` cuts a text to 10 characters but treats an exponent form specially: the exponent stays and mantissa digits go. `EnergyColour` compares a double with closed intervals that leave gaps between them. Text handling and comparisons at an exact limit are where two builds could plausibly differ, and a table shared by the builds is the natural place to pin them.

Take the input "2.22103766879886E-13", which is the header's own example. A row `shown` with that text matches none of the conditions in `Result` today, so it falls through to the final `return std::nullopt`, the answer for a malformed row. With the new kind the result is the documented "2.2210E-13". A build that merely took the first 10 characters would give "2.22103766", and the row would expose it.

The second example is a row `colour`, `joule`, "failed". Today it also falls through to `std::nullopt`. Under the new kind, `NumberFromText` refuses the word and returns an empty optional, `EnergyColour` receives that empty optional, and its documented answer for a failed calculation is button face. The result is therefore written as "button-face". No special case for the word is needed, because an empty optional is already how the rule represents a calculation without a value.

I considered making the colour row take a mass and a velocity, like the `energy` row. That would be closer to what a person types, but it makes the limits of a band hard to hit: someone writing a row would have to find two inputs whose product over the divisor lands exactly on the limit. Taking the energy text lets a row state the limit itself, and the neighbouring value just beyond it. The calculation already has its own rows, so nothing is lost by keeping the steps apart.

I also considered extending the result of the `energy` row so that it carries the shown text and the colour as well. That would change the output for every energy row already in a table, and all their expected results would have to be rewritten. Separate kinds leave those rows alone, and a mismatch then points to a single rule.

The colour has to be passed the number that the whole energy text reads as, not the number that the shortened text reads as. The header says so for `EnergyColour`, and the difference matters near a limit, since cutting digits can move a value from one side to the other. So the colour row gives its text straight to `NumberFromText` and never runs it through `ShownEnergyText`. The comment on the row kinds says that the text is an energy text, so that nobody fills in the shortened form by habit.

Choosing a unit system now happens in two kinds of row, and each needs something different from it: the energy row needs the divisor, the colour row needs the bands. The present energy branch checks the two names in its condition and then compares with "joule" again to pick the system. Copying that pattern would spread the names over more comparisons. I prefer one lookup, `SystemNamed`, that returns the divisor and the bands together, or nothing for an unknown name. The divisor and bands of one system then cannot be mixed up between branches.

Moving the energy branch onto that lookup must not change its results. An unknown system name fails the branch's condition today and ends at the last `return std::nullopt`; with the lookup it enters the branch and returns `std::nullopt` from the check there. For "foot-pound" and "joule" the same divisors go to `EnergyText`, and "failed" remains the word for an empty result. The requirement of four fields also stays.

For the output I want names rather than raw colour values. The constants are 65280, 65535 and 255 for green, yellow and red, and the desktop colours carry a high flag bit, so a table of numbers would be hard to review. `ColourName` maps the five constants of the header to words. Menu is included because the header defines it among the colours that boxes take, although I expect neither set of bands to use it. Any other value is written as eight hexadecimal digits, so an unexpected colour appears in the output as itself instead of being passed off as a known one.

The new texts go through `Expanded`, as the mass and velocity of an energy row do, so the "{N*c}" notation works in them too and a malformed use of it still makes the row malformed. An empty text is acceptable in a colour row: `NumberFromText` fails on it, which leads to button face again. I do not make `shown` insist on a number, because the function takes any text and the row should report what the function does with it.

On the build side, `std::span` is named directly by the new lookup, so `<span>` should be included here rather than relied on through the energy header. That header already uses it in its own declarations, so the web build's standard library must have it. The functions and band arrays are declared beside `EnergyText`, and they are probably defined in the same source, in which case no further linking is needed; that still has to be checked in the build.

As for what rows should pin down, `shown` wants a short text that fits, a plain decimal longer than 10 characters, and exponent forms with negative and positive exponents. `colour` wants, for both systems, each band's lowest and highest value, a value in each gap, a value beyond the last band, and "failed". The limits belong in those rows as literal texts, so that an accidental change to a band shows up as a mismatch. The rows themselves go into the table separately, since the program only has to understand them.

@@ -13,6 +13,12 @@
 //   write <bits>                                 TextFromNumber of the double with these bits
 //   convert <option> forward|backward <input>    ConvertedText, or "kept"
 //   energy foot-pound|joule <mass> <velocity>    EnergyText, or "failed"
+//   shown <text>                                 ShownEnergyText of an energy text
+//   colour foot-pound|joule <text>               EnergyColour for the number a whole energy text
+//                                                reads as: "green", "yellow", "red", "menu" or
+//                                                "button-face", any other colour in hexadecimal.
+//                                                A text that is no number, such as the "failed"
+//                                                of an energy row, stands for a failed calculation
 // Lines starting with "#" and empty lines are skipped. In a text, "{N*c}" stands for N copies of
 // the character c: the long texts a paste can bring.
 #include <charconv>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,24 @@
 
 using velmara::BitsOf;
 using velmara::DoubleOf;
+
+// What the energy panel works with in one unit system: the divisor of the calculation and the
+// bands that colour its result.
+struct EnergySystem {
+  velmara::Variant divisor;
+  std::span<const velmara::Band> bands;
+};
+
+// The unit system a row names, or nothing when there is none of that name.
+std::optional<EnergySystem> SystemNamed(std::string_view name) {
+  if (name == "foot-pound") {
+    return EnergySystem{velmara::kFootPoundSystem.divisor, velmara::kFootPoundBands};
+  }
+  if (name == "joule") {
+    return EnergySystem{velmara::kJouleSystem.divisor, velmara::kJouleBands};
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -75,6 +100,26 @@
   return buffer;
 }
 
+// The name a row gives a colour of the energy box. A colour without a name is written as its
+// value in hexadecimal, so that an unexpected one shows as what it is.
+std::string ColourName(std::uint32_t colour) {
+  switch (colour) {
+    case velmara::kGreen:
+      return "green";
+    case velmara::kYellow:
+      return "yellow";
+    case velmara::kRed:
+      return "red";
+    case velmara::kMenuColour:
+      return "menu";
+    case velmara::kButtonFace:
+      return "button-face";
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32, colour);
+  return buffer;
+}
+
 // The result of one row, its expected result left out, or nothing when the row is malformed.
 std::optional<std::string> Result(const std::vector<std::string_view>& row) {
   const std::string_view kind = row[0];
@@ -100,12 +145,25 @@
         row[2] == "forward" ? forward : velmara::ReciprocalOf(forward), *input);
     return text.value_or("kept");
   }
-  if (kind == "energy" && row.size() == 4 && (row[1] == "foot-pound" || row[1] == "joule")) {
+  if (kind == "energy" && row.size() == 4) {
+    const auto system = SystemNamed(row[1]);
     const auto mass = Expanded(row[2]);
     const auto velocity = Expanded(row[3]);
-    if (!mass || !velocity) return std::nullopt;
-    const auto& system = row[1] == "joule" ? velmara::kJouleSystem : velmara::kFootPoundSystem;
-    return velmara::EnergyText(*mass, *velocity, system.divisor).value_or("failed");
+    if (!system || !mass || !velocity) return std::nullopt;
+    return velmara::EnergyText(*mass, *velocity, system->divisor).value_or("failed");
+  }
+  if (kind == "shown" && row.size() == 2) {
+    const auto energy = Expanded(row[1]);
+    if (!energy) return std::nullopt;
+    return velmara::ShownEnergyText(*energy);
+  }
+  if (kind == "colour" && row.size() == 3) {
+    const auto system = SystemNamed(row[1]);
+    const auto energy = Expanded(row[2]);
+    if (!system || !energy) return std::nullopt;
+    // The whole text decides the colour, not the shortened one the box shows.
+    const auto bandValue = velmara::NumberFromText(*energy);
+    return ColourName(velmara::EnergyColour(system->bands, bandValue));
   }
   return std::nullopt;
 }
